When an interrupted encryption also gave the share another path, settling it puts the folder and the key files on the side smb.conf says was reached, but leaves /etc/exports alone. NFS rules can then name a path the share does not have, although an interrupted decryption or encrypted move already has its rules settled. Settling an encryption should bring the rules to the share's path too: the new path when the change took place, the old one when it did not. Rules should stay untouched where the path is unchanged, or where the share had no path before.

I start from what a settle is for. A killed share change leaves a record, and the settle brings the folder and /etc/exports to the side that smb.conf shows. settle_decrypt and settle_enc_move both do this for the exports file through settle_peers.nfs_change_path. settle_encrypt does not: its done branch removes the parked folder at s.backup and returns, and its rollback ends with folder_rename and keys_restore.

This matters only when the encryption also changes the share's path, and the record allows for that. The rollback removes the directory at s.newPath and renames s.backup to s.oldPath, so the two paths are treated as separate values. With two different paths, the export rules have a right side and a wrong side, and nothing in settle_encrypt chooses between them.

Take a share that goes from /volume1/docs to /volume1/private while it is encrypted, with NFS on, and a process killed after smb.conf is published but before the exports file is rewritten. Today the done branch removes the backup and returns, so the rule still names /volume1/docs, where the share no longer is. With the change, the same branch also calls nfs_change_path with /etc/exports, /volume1/docs and /volume1/private, and the rule follows the share.

The opposite case is a kill before smb.conf is published, but after the rules were already moved. Whether the encryption ever works in that order still has to be checked, but the decryption's rollback already allows for it by rewriting from s.newPath to s.oldPath. Today the encryption's rollback puts the folder back at /volume1/docs and leaves a rule for /volume1/private. With the change it finishes by rewriting /volume1/private to /volume1/docs.

I could copy the two calls from settle_decrypt into settle_encrypt, but that would make five places that each have to get the order of was and now right. Swapping those two arguments is an easy mistake that no compiler catches. settle_enc_move already has the better form, which picks both paths from done. I move that form into a file-local function, exports_follow, which takes the IntentShare and the side reached, and all three settles call it.

The function also takes over the conditions. settle_decrypt computes moved from s.oldPath != s.newPath && nfs(), while settle_enc_move tests only nfs() at the call, probably because equal paths are dealt with earlier there. With both tests inside exports_follow, moved has no remaining use and goes. nfs() is now asked when the rules are about to be rewritten rather than at the start of the decryption's settle. I see no harm in that, since nothing in a settle should switch the service on or off.

I add one condition: an empty s.oldPath returns at once. A record for a share that had no path before would otherwise hand an empty string to a function that rewrites paths in a system file, and on a rollback there would be no old path to go back to. Decryptions and moves act on shares that already exist, so their s.oldPath is probably always set, and this condition should make no difference to them.

The position of the new calls follows the existing settles. In the done branch, the call comes after the parked folder is removed and before the return. In the rollback it comes last, once the folder is back under s.oldPath and the key files are restored, so the rules do not name a folder that has yet to return. The decryption and the move keep their calls exactly where they are, with the same arguments for any share whose path really changed. The move still rewrites the rules before mount_if_open.

I keep ignoring the result of nfs_change_path, as the present calls do. A failed rewrite should not stop the rest of a settle, and reporting such failures differently is a separate question. It is also fine that the call may run when the rules already name the right path: the existing settles make it without looking first, so the function presumably copes with finding no rule for the path it is given.

Tests can put a recorder into settle_peers. An encryption recorded with two different paths and NFS on should produce exactly one nfs_change_path call, from old to new when smb.conf serves the share encrypted at its new path, and from new to old when it does not. The same record with equal paths, with an empty old path, or with NFS off should produce no call. The decryption and the move deserve the same pair of checks for direction, because their calls now go through exports_follow as well.

@@ -47,9 +47,25 @@
     (void)enc_remount(name_.c_str(), share_);
 }
 
+namespace {
+
+// The export rules of a share given another path follow smb.conf, as its
+// folder does: from the old path to the new one when the change took place,
+// back to the old one when it did not. The rules of a share that stays where
+// it is, or that had no path before, are left alone.
+void exports_follow(const IntentShare &s, bool done) {
+    if (s.oldPath.empty() || s.oldPath == s.newPath || !nfs()) return;
+    const std::string &was = done ? s.oldPath : s.newPath;
+    const std::string &now = done ? s.newPath : s.oldPath;
+    (void)settle_peers.nfs_change_path(kExportsFile, was.c_str(), now.c_str());
+}
+
+}  // namespace
+
 // An encryption parks the plain folder beside it, mounts the encrypted
 // folder in its place and copies into it; the plain folder goes only once
-// smb.conf serves the share encrypted.
+// smb.conf serves the share encrypted. Where it gives the share another
+// path, the export rules are brought to the side smb.conf says it reached.
 void settle_encrypt(const IntentShare &s, const Record &r) {
     const Keys &keys = r.keys;
     const KeyFiles &keyFiles = r.keyFiles;
@@ -60,6 +76,7 @@
                        conf_path(s.oldName).empty());
     if (done) {
         if (is_dir(s.backup)) dir_remove(s.backup);
+        exports_follow(s, true);
         return;
     }
     keys_back(keys, s.oldName);
@@ -72,6 +89,8 @@
         folder_rename(s.backup, s.oldPath);
     }
     keys_restore(s.newName, keyFiles);
+    // Last: the rules name the old path again once its folder is back.
+    exports_follow(s, false);
 }
 
 // A decryption copies the plain data out of the mounted folder into the
@@ -84,12 +103,11 @@
                       (KLIBCUnicodeUTF8StrCaseCmp(s.oldName.c_str(), s.newName.c_str()) == 0 ||
                        conf_path(s.oldName).empty());
     const auto tmp = move_tmp_copy(s.newPath.c_str());
-    const bool moved = s.oldPath != s.newPath && nfs();
     if (!done) {
         // Still mounted with its keys: only the copy goes.
         keys_back(keys, s.oldName);
         if (tmp && exists(tmp->copy)) (void)ShareMoveTmpRemove(s.newPath.c_str());
-        if (moved) (void)settle_peers.nfs_change_path(kExportsFile, s.newPath.c_str(), s.oldPath.c_str());
+        exports_follow(s, false);
         return;
     }
     EncShare share(s.oldName, s.oldPath);
@@ -97,7 +115,7 @@
     if (tmp && is_dir(tmp->copy) && ShareMoveFromTmp(s.oldPath.c_str(), s.newPath.c_str()) != 0) return;
     dir_remove(share.lower());
     keys_restore(s.oldName, {});
-    if (moved) (void)settle_peers.nfs_change_path(kExportsFile, s.oldPath.c_str(), s.newPath.c_str());
+    exports_follow(s, true);
 }
 
 // An encrypted share given another path is unmounted, its lower directory
@@ -145,10 +163,7 @@
         keys_restore(s.newName, keyFiles);
         if (renamed) keys_restore(s.oldName, keyFiles);
     }
-    if (nfs()) {
-        const std::string &was = done ? s.oldPath : s.newPath, &now = done ? s.newPath : s.oldPath;
-        (void)settle_peers.nfs_change_path(kExportsFile, was.c_str(), now.c_str());
-    }
+    exports_follow(s, done);
     (done ? to : from).mount_if_open();
 }
 
